An option that takes no value but is given one, such as "--help=1", is refused with a message claiming that a value is missing, and that message may even name a file. The message should name the offending option and say it accepts no value, so that users can correct the right thing.

When `parser.parse` fails and `unknownOptionNames` is empty, the present code assumes that only one fault is left: the last argument is an option without its value. `QCommandLineParser` has another one. It also rejects a known option that takes no value when "=" and a value follow its name, and this option is not reported as unknown. The fallback then quotes `arguments.back()`, whatever that is.

With the arguments `tenaxo --help=1`, the message today says « il manque la valeur de l'option « --help=1 » », the opposite of the truth. With `tenaxo --help=1 a.txt` it says that the value of the option « a.txt » is missing, although that is a file. In both cases the new message says « l'option « --help » n'accepte pas de valeur ». `Fault` still builds the result, so the program still prints the message and ends without a window.

The parser's `errorText` does tell the two faults apart, but its wording belongs to Qt and may be translated, so I don't want to match on it. Searching for any argument that contains "=" is not enough either: in `-title --help=1 -style`, the text `--help=1` is the title, and the real fault is that `-style` has no value. I therefore walk the arguments in order, skip the value that follows an option from `kToolkitValueOptions`, and stop at "--". Unknown options are already handled at that point, so an option outside that table is one that takes no value.

If a command line has both faults, as in `--help=1 -style`, the message now concerns `--help`, where today it concerns `-style`. That is reasonable, since `--help=1` comes first. A missing value on its own keeps its present message. Tests should pin down `--help=1` with and without a file after it, the single-dash form `-sync=1`, a lone `-style`, and the `-title --help=1 -style` case.

@@ -43,6 +43,23 @@
   // No argument matched: the bare name is shown.
   return name;
 }
+
+// The first option that takes no value but is given one, as typed up to its "=": "--help" for
+// "--help=1". Empty when there is none. Unknown options are expected to be ruled out before.
+QString FlagGivenValue(const QStringList& arguments) {
+  for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+    if (!arguments[i].startsWith(u'-')) continue;
+    const QString typed = arguments[i].section(u'=', 0, 0);
+    const QString bare = typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1);
+    const bool hasValue = arguments[i].contains(u'=');
+    bool takesValue = false;
+    for (const char* name : kToolkitValueOptions) takesValue = takesValue || bare == QLatin1String(name);
+    if (hasValue && !takesValue) return typed;
+    // "-title x": the next argument is the value, even if it looks like an option.
+    if (takesValue && !hasValue) ++i;
+  }
+  return QString();
+}
 }  // namespace
 
 CommandLine ReadCommandLine(const QStringList& arguments, const QString& workingFolder) {
@@ -64,6 +81,8 @@
   if (!parser.parse(arguments)) {
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) return Fault(QStringLiteral("option inconnue « %1 »").arg(Typed(arguments, unknown[0])));
+    const QString flag = FlagGivenValue(arguments);
+    if (!flag.isEmpty()) return Fault(QStringLiteral("l'option « %1 » n'accepte pas de valeur").arg(flag));
     // The only other fault: the last argument, an option without its value.
     return Fault(QStringLiteral("il manque la valeur de l'option « %1 »").arg(arguments.back()));
   }
